`getJobsToMaterialize` treats a caller's `ret.jobs` differently for its two workflows. For backup copy, the return code depends on entries that were in the list before the call, so a call that finds no job can return 0. A database error in the middle of the read also leaves a partial set of rows behind. The backup-copy result should describe the rows of that call alone, and a failed read should leave `ret.jobs` as it was passed, as the deferred-catalog workflow already does. Existing entries must stay in front, and a single row carrying an `errorCode` must still be delivered with that code.

`getJobsToMaterialize` answers two questions through one result type. When `opType` is `kDeferredCatalogWorkflow`, it reads the jobs into a local `deferred` record, returns early on any non-zero code, and then converts each job into a row of `ret.jobs`. For any other `opType` it passes `ret.jobs` itself to `fetchJobList` and returns that helper's code. The second path is where the problem lies.

`fetchJobList` appends to the list it receives without clearing it, and afterwards judges the outcome from that same list. It returns 220 when the list is empty, the `errorCode` of the row when there is exactly one, and 0 otherwise. That works for a list holding only the rows just read. It goes wrong when the caller's list already has entries, because those entries are counted as if this call had found them.

Take a caller whose `ret.jobs` holds two entries, and a procedure that returns no row. Today the list still has size 2 after the read, so the method returns 0 and the caller cannot tell that nothing was found. If the list held a single earlier entry with `errorCode` 7, the same empty answer would return 7, an error that belongs to an older row. With the new code both calls return 220 and the earlier entries remain untouched.

The opposite mistake is possible too. Suppose one entry is already present and the procedure returns a single row with `errorCode` 5. The list then has size 2, so today's result is 0 and the error is hidden. Once the call's rows are judged on their own, the result is 5 and the new row stands behind the earlier entry. A caller that starts with an empty list gets the same codes as now in all of these situations.

The second weakness is a database error during the read. `fetchJobList` returns 222 in that case but keeps the rows it fetched before the error. If two rows arrive and the third read fails, `ret.jobs` now grows by two rows from a list that was never completed. The deferred-catalog branch has no such effect, because its failure returns before `ret.jobs` is touched. I want the backup-copy branch to give the same assurance, so the incomplete rows are dropped and only the 222 is returned.

The simplest alternative is to clear `ret.jobs` at the start. That would correct the code, but it would discard entries the caller chose to keep, and the present comment says explicitly that the deferred branch leaves them in place. Changing `fetchJobList` to remember the initial size would also work, but it is a shared template whose header documents that rows fetched before an error stay, and the deferred job list probably goes through it as well. Collecting this call's rows in a local vector solves both problems inside this method and leaves the helper's contract alone.

I therefore let both branches fill one local vector, `fetched`, and append it to `ret.jobs` in a single statement at the end. For that to read well, the field-by-field conversion of a deferred-catalog job becomes a small function in the anonymous namespace. Its explanation of `catalogStatus` and `materializationStatus` moves with it, since the status number still means something different per `opType`. The row is value-initialised there, as `emplace_back()` does today, so fields the conversion does not set keep the values they have now.

One case needs care: a lone backup-copy row that carries an `errorCode`. Today that row reaches the caller along with the code, and a caller may well read details from it. Returning early on every non-zero result would silently take the row away. I only return early for `kJobListFailed`, so the row is still delivered. The one ambiguity is a lone row whose own `errorCode` is 222, which cannot be distinguished from a failed read by the code alone. Such a row would now be dropped, though the caller would still receive 222. I accept that, because the caller already cannot separate the two by the return value.

The other results need no special handling. With 220 the local vector is empty, so appending it does nothing. In the deferred branch `result` stays 0, because a non-zero code has already returned through the existing check. The procedure's inputs, the order of the rows and the log text for a failed read are unchanged. The comment above the method has to change, since it describes the append behaviour of the deferred branch only, and `<vector>` should be included directly because the method now names `std::vector` itself.

Tests should start with a non-empty `ret.jobs`. An empty backup-copy answer must give 220 with the old entries intact, and a lone row with `errorCode` 5 must give 5 and appear last. A read that fails after at least one row must give 222 with the list exactly as passed. For the deferred workflow, a test should confirm that a job with `catalogStatus` 101 still arrives with `materializationStatus` 101 behind the existing entries. A run with an empty list for both workflows then pins down the behaviour that ordinary callers rely on.

@@ -1,6 +1,8 @@
 // The backup-copy workflow's read-only questions about snapshot jobs: whether
 // a subclient's waiting jobs are done with, which jobs are due, a policy's
 // snap-to-media source copy and a job's backup level.
+#include <vector>
+
 #include "Db/Cursor/ArchAreAllSnapshotsForCurrentCycleMaterialized.h"
 #include "Db/Tbl/JMBkpStats.h"
 #include "Db/Tbl/archMaterializeSnapshotProp.h"
@@ -14,6 +16,21 @@
 // The operation type for which getJobsToMaterialize answers with deferred-catalog jobs instead of
 // backup-copy jobs.
 constexpr int kDeferredCatalogWorkflow = 95;
+
+// One deferred-catalog job as a row of the list that both workflows share. The catalog's status and
+// job id are stored in the materialization fields. A job with catalogStatus 101 therefore shows
+// materializationStatus 101, and what the number means depends on the opType that was asked for.
+ArchGetJobsToMaterialize_t toMaterializeRow(const ArchGetJobsToDeferredCatalog_t& job) {
+    ArchGetJobsToMaterialize_t row{};
+    row.quadrelId = job.quadrelId;
+    row.jobId = job.jobId;
+    row.archgroupId = job.archgroupId;
+    row.copyId = job.copyId;
+    row.appId = job.appId;
+    row.materializationStatus = job.catalogStatus;
+    row.materializationJobId = job.catalogJobId;
+    return row;
+}
 
 }  // namespace
 
@@ -35,34 +52,32 @@
     return 0;
 }
 
-// Serves two workflows through one result type, so a caller can handle both lists alike. Rows are
-// added to ret.jobs by the deferred branch without clearing it, so entries already there remain.
+// Serves two workflows through one result type, so a caller can handle both lists alike. The rows of
+// this call are collected apart and then added behind the entries that ret.jobs already holds. The
+// result describes this call's rows alone: a backup-copy call that finds no job returns 220 whatever
+// ret.jobs held before. A failed read leaves ret.jobs as the caller passed it.
 int ArchiveManagerHX::getJobsToMaterialize(GetJobsToMaterializeArgs_t args, GetJobsToMaterializeRet_t& ret,
                                            ZKOpType opType) {
+    std::vector<ArchGetJobsToMaterialize_t> fetched;
+    int result = 0;
     if (opType == kDeferredCatalogWorkflow) {
         GetJobsToDeferredCatalogRet_t deferred;
         // The job id takes the place of the catalog job id. The rows land in a local list first,
         // so a failure returns before ret.jobs is touched.
         if (const int rc = getJobsToDeferredCatalog({args.archGroupId, args.maxJobs, args.jobId}, deferred)) return rc;
-        for (const ArchGetJobsToDeferredCatalog_t& job : deferred.jobs) {
-            ArchGetJobsToMaterialize_t& row = ret.jobs.emplace_back();
-            row.quadrelId = job.quadrelId;
-            row.jobId = job.jobId;
-            row.archgroupId = job.archgroupId;
-            row.copyId = job.copyId;
-            row.appId = job.appId;
-            // The catalog's status and job id are stored in the materialization fields. A job with
-            // catalogStatus 101 therefore shows materializationStatus 101, and what the number
-            // means depends on the opType that was asked for.
-            row.materializationStatus = job.catalogStatus;
-            row.materializationJobId = job.catalogJobId;
-        }
-        return 0;
+        fetched.reserve(deferred.jobs.size());
+        for (const ArchGetJobsToDeferredCatalog_t& job : deferred.jobs) fetched.push_back(toMaterializeRow(job));
+    } else {
+        ArchGetJobsToMaterialize proc(nullptr);
+        proc.setValues(args.archGroupId, args.maxJobs, args.jobId);
+        result = amhx::snapchecks::fetchJobList(*this, proc, fetched, "ArchiveManagerHX::getJobsToMaterialize",
+                                                "Problem while executing ArchGetJobsToMaterialize [%s]");
+        // Rows read before a database error are an incomplete list and are dropped. Other results
+        // go on, so that a lone row with an errorCode reaches the caller together with that code.
+        if (result == amhx::snapchecks::kJobListFailed) return result;
     }
-    ArchGetJobsToMaterialize proc(nullptr);
-    proc.setValues(args.archGroupId, args.maxJobs, args.jobId);
-    return amhx::snapchecks::fetchJobList(*this, proc, ret.jobs, "ArchiveManagerHX::getJobsToMaterialize",
-                                          "Problem while executing ArchGetJobsToMaterialize [%s]");
+    ret.jobs.insert(ret.jobs.end(), fetched.begin(), fetched.end());
+    return result;
 }
 
 // Reads the backup-copy property table through the helper that getDeferredCatalogSourceCopy also
